A value stored with WriteValue under a name that starts with a blank is lost. ReadValue returns the empty text for that name, and each further write appends another row. A row that got such a name by other means cannot be read or updated through these two functions either.

Leading blanks should matter as little as trailing ones: such rows should be found, and a name should be left without leading blanks once WriteValue has written to its row. If a row's name has no leading blank, it should still win over one that has. Ambiguous names should still read as empty.

ReadValue and WriteValue both pass TrimBlanks(name) to SessionTable::rowsNamed, and TrimBlanks removes blanks at both ends. rowsNamed ignores case and trailing blanks in the stored name, but it treats leading blanks as part of that name. When WriteValue finds no single row, it appends one and stores std::string(name), which is the untrimmed argument. The lookup therefore asks for one name while the table holds another, and the two agree only if the argument has no leading blank.

Take a DataTable without an ECU row and the call WriteValue(table, " ECU", "A"). Today the lookup asks for "ECU", finds nothing, and appends a row named " ECU". ReadValue(table, " ECU", 1) then asks for "ECU" again, finds nothing, and returns the empty text. A second WriteValue with " ECU" and "B" misses as well, so the table ends up with two rows that neither function can reach. Nothing raises an error, so the loss is silent. The names I know callers to pass are constants such as config::kCpuType and literals such as "RECEIVER_DEPARTMENT", which have no leading blank, so ordinary runs probably do not hit this.

The smallest remedy would be to trim the name when WriteValue appends its row. That cures the example, but not a row whose name is filled in directly through setField. If such a row is called " X", ReadValue cannot find it under "X" or " X", and WriteValue puts a second row beside it. Changing how rowsNamed compares names would reach those rows too, but it belongs to SessionTable and would alter the result for everything else that calls it. I prefer to keep the rule in the two functions that already claim to ignore blanks around the requested name.

I therefore want one lookup shared by both functions, SoleRowNamed, which returns the single matching row or std::nullopt. It asks rowsNamed first. If that gives exactly one row, the answer is that row, and if it gives several, the answer is none, which matches the present rows.size() tests. Only when rowsNamed finds nothing does it go through the table and compare the rows whose names start with a blank. It uses TrimBlanks and EqualsIgnoringCase for this, so case is still ignored.

The order of these two steps matters for compatibility. Suppose a table holds both "X" and " X". ReadValue(table, "X", 1) returns the value of the "X" row today, and it should go on doing so. If I counted both rows as equal matches, that read would become ambiguous and return the empty text. With rowsNamed asked first, the row without a leading blank wins. If the table holds only " X" and "  X", the scan finds two candidates and returns none, so an ambiguous name still reads as empty.

WriteValue needs more than the new lookup. If it updated a row named " X" and left that name alone, code calling rowsNamed("X") directly would find nothing, whereas today the same write appends a row named "X" that rowsNamed does find. So after setting the value, WriteValue also removes the leading blanks from the name of the row it has found. It only touches the name if it starts with a blank, which leaves the spelling and case of all other row names as they are. A newly appended row gets TrimLeadingBlanks(name) for the same reason. Trailing blanks stay in the stored name, because rowsNamed ignores them anyway.

With this in place, the first example appends a row named "ECU" holding "A". ReadValue returns "A" for both "ECU" and " ECU", and the second write changes that row to "B" instead of adding another. For a row " X" holding "7", ReadValue with "X" and field 1 changes from the empty text to "7". WriteValue with "X" and "8" then updates that row and renames it "X".

Two details need care. Changing column 0 drops the name index, so a reference returned by rowsNamed must not be used after the rename; SoleRowNamed returns the row number by value, which avoids that. The scan must also cope with a null name or a row without fields, so it skips both before looking at the first character. The scan costs one pass over the rows for each missing name, but it compares text only for names with a leading blank, so I accept that cost.

One consequence is visible to callers beyond the values themselves. ReadValue checks for a negative field only after a row has been found, and a field past the last column raises in SessionTable::text. A row with a leading blank in its name is now found, so a bad field number raises there, where it returns the empty text today. That is the same treatment as for any other row.

Tests should pin down the round trip for " ECU", including the row count after two writes, and the read and rename of a row named " X" through setField. They should also cover "X" beside " X", where "X" must win, and " X" beside "  X", which must read as empty. Finally, two rows both named "X" should still cause WriteValue to append a third, with ReadValue still returning the empty text.

@@ -1,10 +1,13 @@
 /*
  * Builds the session tables of a run and reads and writes their name/value rows. InitSessionTables
  * comes first: it seeds ConfigTable with the catalogue names in order. ReadValue and WriteValue
- * then find rows through SessionTable::rowsNamed, so a name matches regardless of case and
- * trailing blanks. Values are stored as written but read back trimmed.
+ * then find rows through SoleRowNamed, so a name matches regardless of case and of the blanks
+ * around it. Values are stored as written but read back trimmed; names are written without their
+ * leading blanks.
  */
 #include "core/session/session.h"
+
+#include <optional>
 
 #include "core/platform/error.h"
 #include "core/resources/message_ids.h"
@@ -40,6 +43,32 @@
     config::kBslTemplate,
 };
 
+namespace {
+
+bool StartsWithBlank(std::string_view text) { return !text.empty() && text.front() == ' '; }
+
+// The one row that carries `name`, compared without regard to case and to the blanks around it;
+// nothing when there is no such row or the name is ambiguous. Rows whose name starts with a blank
+// count only when rowsNamed finds none.
+std::optional<size_t> SoleRowNamed(const SessionTable& table, std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
+  const std::vector<size_t>& rows = table.rowsNamed(wanted);
+  if (rows.size() == 1) return rows.front();
+  if (!rows.empty()) return std::nullopt;
+  // rowsNamed takes leading blanks as part of a stored name, so those rows are compared here.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < table.rowCount(); ++i) {
+    const SessionTable::Row& row = table.row(i);
+    if (row.empty() || !row.front() || !StartsWithBlank(*row.front())) continue;
+    if (!EqualsIgnoringCase(TrimBlanks(*row.front()), wanted)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 void InitSessionTables(Session& session) {
   try {
     // Assigning a fresh table drops the old rows and their name index together.
@@ -61,13 +90,13 @@
 std::string ReadValue(const SessionTable& table, std::string_view name, int field) {
   // An empty table answers empty before any name lookup is made.
   if (table.rowCount() == 0) return {};
-  const std::vector<size_t>& rows = table.rowsNamed(TrimBlanks(name));
-  // A missing name and a name carried by two rows both give the empty text, not an error.
-  if (rows.size() != 1) return {};
+  const std::optional<size_t> row = SoleRowNamed(table, name);
+  // A missing name and an ambiguous one both give the empty text, not an error.
+  if (!row) return {};
   // The column check comes after the lookup, so a negative field raises only when the name is
   // found exactly once; a field past the last column raises in SessionTable::text.
   if (field < 0) throw Error(platform_error::kItemNotFound, "Item cannot be found", "ReadValue");
-  return ValueAsReadBack(table.text(rows.front(), static_cast<size_t>(field)));
+  return ValueAsReadBack(table.text(*row, static_cast<size_t>(field)));
 }
 
 std::string ValueAsReadBack(std::string_view written) {
@@ -75,17 +104,21 @@
 }
 
 void WriteValue(SessionTable& table, std::string_view name, std::string_view value) {
-  const std::vector<size_t>& rows = table.rowsNamed(TrimBlanks(name));
-  // The lookup uses the trimmed name, as ReadValue does, so a name padded with blanks updates the
-  // unpadded row.
-  if (rows.size() == 1) {
-    table.setField(rows.front(), 1, std::string(value));
+  // The lookup is the one ReadValue makes, so a name padded with blanks updates the unpadded row.
+  if (const std::optional<size_t> found = SoleRowNamed(table, name)) {
+    table.setField(*found, 1, std::string(value));
+    // A row named elsewhere may start with blanks; without them rowsNamed finds it too.
+    const std::string rowName = table.text(*found, 0);
+    if (StartsWithBlank(rowName)) {
+      table.setField(*found, 0, std::string(TrimLeadingBlanks(rowName)));
+    }
     return;
   }
-  // Two rows with one name also lead here: a third is appended, and ReadValue still returns empty
-  // for that name.
+  // Two rows that rowsNamed finds for one name also lead here: a third is appended, and ReadValue
+  // still returns empty for that name. Leading blanks are not stored, because rowsNamed would take
+  // them as part of the name.
   size_t row = table.appendRow();
-  table.setField(row, 0, std::string(name));
+  table.setField(row, 0, std::string(TrimLeadingBlanks(name)));
   table.setField(row, 1, std::string(value));
 }
 
